When the shell is quitting for good and the backend ends, the supervisor treats that as a crash. It counts an attempt, tells the UI that the backend is restarting or has failed, and after the wait it may start a new backend that can outlive the shell. Supervision should instead finish quietly once the shell is marked as force-quitting, whether the backend ends, the restart wait runs out or a restart has just succeeded. A backend started too late must be ended. One console line should say why supervision stopped. Ordinary crashes keep today's behaviour.

The loop in supervise_backend has one interpretation for the end of the event stream. Once relay_until_end returns, it ends the leftovers, increments attempts, and either gives up or goes on to a restart. Nothing in between asks why the backend ended, so a backend that goes away because the user is quitting follows the same path as one that crashed.

The information needed to tell the two apart already exists. The program's shared state has ForceQuit, a mutex and a bool, next to BackendChild, which holds the current child. I infer from its name that the shell sets the value when an exit is really meant, as opposed to a window merely being closed; where exactly it is set still has to be checked. If that reading is right, it is the signal the supervisor should respect.

Take a backend that ends for the first time while ForceQuit::value is true. Today attempts goes from 0 to 1, the console says "[sidecar] crashed, attempt 1/3" with a restart in 1s, the UI receives "restarting", and after one second a new process is launched if the shell's runtime is still alive. With the new check, attempts stays at 0, no status is emitted, and the console gets the line "[sidecar] the shell is quitting, backend no longer supervised" before the coroutine returns.

The same end with ForceQuit::value false gives the same result as now, because the check falls through to the increment. The sleep still receives the whole number of seconds in attempts, in one call. I deliberately do not cut the wait into slices to notice a quit sooner: the Sleeper interface exists so that tests can record waits, and slicing would change what they record.

One check after the stream ends is not enough, though. A crash can happen first and the quit can come during the wait, so the flag has to be read again once the sleep returns, before locate runs. Without that second check the supervisor would look for the program and launch it although the shell is already leaving.

There is a narrower window as well. The quit may be marked while start_backend is running, and the code that quits may already have looked at the slot and found the old child. A new child stored after that would have nobody left to end it, since dropping a CommandChild handle does not kill the process. So the third check belongs after the new child is in the slot, and on a quit the supervisor itself ends that child.

The order of those two steps matters. Storing first and reading the flag second means that a quit marked after my read finds the new child in the slot, provided the quitting code marks the flag before it looks there. A quit marked before my read is seen by the supervisor. Reading first and storing second would leave a gap in which neither side ends the process. I put both steps into adopt_backend so that the order is fixed in one place and the loop only sees a bool.

The two locks of the shared state are meant never to be nested. adopt_backend therefore closes the scope of the slot's lock before it calls shell_quitting, and end_backend copies the shared pointer under the lock and calls kill outside it, as the present helper does.

That helper, end_leftovers, now has a second use. Until now it ran only after the backend had ended, and both its name and its comment about the expected error say so. In the new case the child in the slot is probably still running, so I rename it to end_backend and word the comments for both situations. Its result is still dropped: for an ended backend the error is expected, and for a fresh one there is nothing more the supervisor can do while the shell leaves.

I look the flag up with try_get instead of state<ForceQuit>(). The latter throws std::logic_error when the type is not managed, and an app that registers only BackendChild would then start to fail inside a detached coroutine. Treating a missing flag as not quitting keeps such an app working as it does now.

I considered announcing the quit to the UI with a new phase in sidecar-status. The pages are about to disappear, and a phase the UI does not know could be shown wrongly, so the supervisor emits nothing once it notices the quit. A "restarting" status sent before the quit was marked simply stays the last one. The other alternative, a stop flag in SupervisorOptions, would need every caller to pass it and would duplicate state that the app already holds.

A restart that fails during a quit needs no check of its own. The branch for a failed start reports the error and continues; since the ended stream stays current, relay_until_end returns at once and the first check stops the loop. The console then shows the spawn failure followed by the quitting line, which is accurate.

Tests should pin down four cases. With the flag set before the first backend ends, there should be no sidecar-status event, no recorded sleep and exactly one quitting line. With the flag set inside a fake Sleeper, the locator should not be called. With the flag set inside the locator, which then returns a working program, the new child should be killed and no "running" status sent. With ForceQuit absent or false, the sequence of statuses, sleeps and console texts should match the current one.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::string_view kPrefix = "[backend] ";
+// The supervisor's last line when it stops because the shell goes away.
+constexpr std::string_view kQuittingLine = "[sidecar] the shell is quitting, backend no longer supervised\n";
 
 // A piece of an over-long line, or a last line without its terminator, ends
 // its console line all the same: the next prefix, or the shell's next line,
@@ -75,21 +77,50 @@
 
 namespace {
 
-// What the ended backend left running (its process group) goes before a
-// restart, and when giving up: nothing may keep its port or its pipes.
-void end_leftovers(ws::App& app) {
-  std::shared_ptr<ws::CommandChild> ended;
+// Whether the shell is quitting for good. An app that does not manage the
+// flag never counts as quitting.
+bool shell_quitting(ws::App& app) {
+  auto* quit = app.state().try_get<ForceQuit>();
+  if (!quit) return false;
+  std::lock_guard lock(quit->mutex);
+  return quit->value;
+}
+
+// Ends the backend in the slot with its process group. What an ended backend
+// left running goes before a restart, when giving up and when the shell
+// quits; a backend started too late goes as a whole. Nothing may keep its
+// port or its pipes.
+void end_backend(ws::App& app) {
+  std::shared_ptr<ws::CommandChild> child;
   {
     auto& slot = app.state<BackendChild>();
     std::lock_guard lock(slot.mutex);
-    ended = slot.child;
+    child = slot.child;
   }
-  // It reports that the backend itself has ended already: expected here.
-  if (ended) (void)ended->kill();
+  // For a backend that has ended already it reports just that: expected here.
+  if (child) (void)child->kill();
+}
+
+// Makes a just started backend the current one. False when the shell began
+// to quit meanwhile; the backend is ended again then.
+bool adopt_backend(ws::App& app, std::shared_ptr<ws::CommandChild> child) {
+  {
+    auto& slot = app.state<BackendChild>();
+    std::lock_guard lock(slot.mutex);
+    slot.child = std::move(child);
+  }
+  // Asked only once the child is in the slot: a quit that comes later finds
+  // it there, one that came before may have seen the old child and is
+  // handled here.
+  if (!shell_quitting(app)) return true;
+  end_backend(app);
+  return false;
 }
 
 }  // namespace
 
+// Returns when it gives up at the backend's last allowed end, or when it finds
+// the shell quitting. The latter is no failure: the UI is told nothing.
 asio::awaitable<void> supervise_backend(ws::App& app, std::string data_dir, ws::ChildEventStream events,
                                         SupervisorOptions options) {
   ws::TimerSleeper timers;
@@ -101,7 +132,12 @@
 
   while (true) {
     co_await relay_until_end(relay, events);
-    end_leftovers(app);
+    end_backend(app);
+    if (shell_quitting(app)) {
+      // It went with the shell and did not crash: not counted as an attempt.
+      console.err(kQuittingLine);
+      co_return;
+    }
     ++attempts;
     if (attempts >= kMaxBackendAttempts) {
       console.err("[sidecar] all " + std::to_string(kMaxBackendAttempts) + " restart attempts exhausted, giving up\n");
@@ -113,6 +149,11 @@
                 " \u2014 restarting in " + n + "s\n");
     app.emit(kSidecarStatusEvent, sidecar_status("restarting", attempts, {}));
     co_await sleeper.sleep(std::chrono::seconds(attempts));
+    if (shell_quitting(app)) {
+      // The quit came during the wait: nothing is started any more.
+      console.err(kQuittingLine);
+      co_return;
+    }
 
     auto program = locate();
     auto started = program ? start_backend(app, *program, data_dir) : ws::Result<ws::SpawnedChild>(ws::error(program.error()));
@@ -121,10 +162,9 @@
       console.err("[sidecar] restart spawn failed: " + started.error() + "\n");
       continue;
     }
-    auto& slot = app.state<BackendChild>();
-    {
-      std::lock_guard lock(slot.mutex);
-      slot.child = started->child;
+    if (!adopt_backend(app, started->child)) {
+      console.err(kQuittingLine);
+      co_return;
     }
     events = std::move(started->events);
     relay.clear_kept();
